The Mirror page offers four types, "Off", "Normal", "Leave file" and "Leave file and do not copy", and says nowhere what each one does with the files of the folder. The page has no tooltip text of its own for the type, so an operator has to guess, and a wrong guess decides whether originals are moved, copied or processed in place. Give the type combo a tooltip that explains each of the four types in one short line, under the same name that the combo shows. The names, their order and the stored values must stay as they are.

The type combo gets its four texts in onInit as a plain string list, and the row number doubles as the stored MirrorMode. The texts are short: "Normal" and "Leave file" sound like variants of one thing, and neither says whether the original is moved or copied. getToolTipText has a text of its own for onlyScanButton alone and hands any other id, typeCombo included, to CToolTipPage::getToolTipText. The shared default there serves position fields, so the operator probably sees no tooltip on the type at all.

The meaning of the modes is already written down, but only for programmers, in the comments of the MirrorMode enum. Off moves a file into the temporary folder. Normal copies it, and files written into the folder count as handled. Leave file copies it and the original stays. The last mode processes the file where it lies, without a copy. I take the tooltip wording from those comments and add no claims beyond them.

The simplest way would be one more string literal in getToolTipText. That literal would repeat the four names from onInit, and a name changed in one place would leave the other behind. I prefer one table, mirrorTypeRows, which holds the mode, the label and the effect of each row. onInit fills the combo from it and mirrorTypeTip builds the tooltip from it, so the names in both are the same by construction.

The table also lets me tighten a rule that is only a comment today, namely that the order of the items must match the MirrorMode values. Because each row names its mode, a constexpr function can compare the mode with the row index, and a static_assert stops the build when they differ. That matters because the selected row number is what ends up in the folder's settings, so two swapped rows would silently store the wrong mode. The upper bound of the clamp comes from the table size instead of a literal 3, and with four rows it is still 3.

I also consider a tooltip that explains only the selected type. It would be shorter, but it would depend on whether the form has already copied the operator's latest selection into the control state when it asks for the text, which I would have to check. It would also force the operator to select a type just to read about it. Listing all four lines avoids both problems and lets the types be compared before one is chosen.

Take a folder whose stored mirror is 2. The present lines give the four items with row 2, "Leave file", selected, and the new lines give the same items and the same row. A stored value of 7 is shown as row 3 and a value of -1 as row 0, both before and after. The difference is in getToolTipText(typeCombo): now it returns whatever the base class returns, and afterwards it returns four lines, the first being "Off: files are moved into the temporary folder" and the third "Leave file: files are copied and the original stays".

The lines are joined with a newline and contain no markup, so a Qt tooltip should show them as plain text, one type per line. I clear the items before filling them, because appending would double the rows if onInit ran twice on the same page, whereas the present assignment replaces the list. The labels are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did.

A test should pin down that after onInit the combo holds the four names in their present order, and that stored values inside and outside the range 0 to 3 select the rows described above. It should also check that the tooltip of typeCombo has four lines and that each line starts with the combo item of the same row. The text for onlyScanButton should be checked as unchanged, since the new branch sits directly before it.

@@ -13,8 +13,45 @@
 #include "model/flow/MirrorRescan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dialogs {
+
+namespace {
+
+// A row of the type combo: the mode it stores, its text, and what the mode does with the folder's
+// files, as the tooltip of the combo tells it.
+struct MirrorTypeRow {
+  MirrorMode mode;
+  const char* label;
+  const char* effect;
+};
+
+constexpr std::array<MirrorTypeRow, 4> mirrorTypeRows{{
+    {mirrorOff, "Off", "files are moved into the temporary folder"},
+    {mirrorNormal, "Normal", "files are copied; files written into the folder count as handled"},
+    {mirrorLeaveFile, "Leave file", "files are copied and the original stays"},
+    {mirrorInPlace, "Leave file and do not copy", "files are processed where they lie"},
+}};
+
+constexpr bool rowsMatchModes() {
+  for (std::size_t row = 0; row < mirrorTypeRows.size(); ++row) {
+    if (int(mirrorTypeRows[row].mode) != int(row)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchModes(), "the row number of the type combo is the stored mode");
+
+// One line per type, in the order of the combo.
+QString mirrorTypeTip() {
+  QStringList lines;
+  for (const MirrorTypeRow& row : mirrorTypeRows) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.label), QString::fromLatin1(row.effect));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's pointer, not the folder, so each method works on the folder
 // chosen at that moment. The pointer may be null here but not once onInit runs.
@@ -43,11 +80,12 @@
 
 void CMirrorPage::onInit() {
   const FolderNode& folder = *folder_;
-  control(typeCombo).items = {QStringLiteral("Off"), QStringLiteral("Normal"), QStringLiteral("Leave file"),
-                              QStringLiteral("Leave file and do not copy")};
-  // The row number is the stored mode, so the order of the items above must match the MirrorMode
-  // values. An out-of-range mode is shown as the nearest row.
-  control(typeCombo).current = std::clamp(int(folder.settings.mirror), 0, 3);
+  ControlState& type = control(typeCombo);
+  type.items.clear();
+  for (const MirrorTypeRow& row : mirrorTypeRows) type.items << QString::fromLatin1(row.label);
+  // The row number is the stored mode; mirrorTypeRows is checked for that order when it is
+  // compiled. An out-of-range mode is shown as the nearest row.
+  type.current = std::clamp(int(folder.settings.mirror), 0, int(mirrorTypeRows.size()) - 1);
   setChecked(timestampCheck, folder.settings.mirrortimestamp);
   listed_ = folder.synchronizeFolders;
   showList();
@@ -108,6 +146,7 @@
 }
 
 QString CMirrorPage::getToolTipText(int controlId) const {
+  if (controlId == typeCombo) return mirrorTypeTip();
   if (controlId == onlyScanButton) {
     return QStringLiteral("Scan files and store them in the database marked as copied, thus no files are copied in the first scan");
   }
